The ZIP writer tests hold archives with several entries, long names or non-ASCII names to little more than names and contents. Past the first entry, only one local offset is compared with a worked-out value, so a wrong date, attribute or directory offset could slip by, depending on how strict the test reader is. The archives that the record, empty data, UTF-8 name, mixed size and longest name tests read back should have every record field checked against what their entries imply. An archive with several hundred entries should be covered too, since package readers rely on these fields.

The gap shows best in the test with the mixed entry sizes. It compares every name and every payload through `read_zip`, and then it pins exactly one position: the second member's `local_offset` has to equal 30 + 9 plus the first member's compressed size. The third and later entries get no worked-out offset at all. Their other record fields, such as the date, the attributes and the method, are not compared with an expected value here either.

The single-entry test does spell out record fields as literal numbers. Its end record has a directory size of 46 + 5 and a directory start of 35 + c, which are right for one entry with a five-character name. Numbers like these cannot be reused for a longer list, because each offset depends on all the entries before it. The natural step is to derive the expected values from the entries themselves.

The test reader is a partial safety net. I know that it requires central records to agree with their local records, and that it checks the stated size and CRC-32 of the inflated data. Agreement is a weaker property than correctness, though: if the writer put the same wrong date in both records of an entry, the two would still agree. Whether the reader also rejects unexpected constants would have to be checked, and I prefer that these tests do not depend on it.

So I want one helper, `expect_records`, that takes the bytes of an archive and the entries it was written from. It walks the local records from offset 0, then the central directory, then the end record. It can reuse `expect_fields`, which already reads 2-byte and 4-byte numbers relative to a base and names the record and the field offset on a mismatch. A trace with the entry's index shows which entry a failure belongs to.

One quantity cannot be derived from the input, namely the compressed size, because it depends on the deflate implementation. I read it at offset 18 of each local record and use it to find the next record. This is not circular. A wrong size sends the walk to a place where the next signature does not match or where the total length does not add up, and the central record has to repeat the same number at its offset 20.

The CRC-32 can be derived, and I want that value to be independent of both the writer and the reader. A small bitwise loop, `crc32_of`, is enough. It needs no new library, and the inputs here are small enough for the loop to be cheap. Pulling in zlib for this would probably compare the writer's checksum with one from the same code.

I considered asserting more fields on the `ZipMember` values, but that would still trust the reader to have found the right records, and that struct holds neither attributes nor the counts of the end record. I also considered replacing the literal tables in the single-entry test with the helper. I decide against it, because numbers worked out by hand are a useful anchor. Running the helper over the same file there means that the two sets of expectations have to accept the same bytes.

Damaged output needs some care. Taking a name with `subspan` beyond the end of the buffer is undefined behaviour, so the walk asserts that the fixed part and the name fit before it reads either. Before the end record it asserts that the file is exactly 22 bytes longer than the position reached, which also catches trailing bytes. These assertions only leave the helper, so the calling test still goes on to its own checks.

The longest-name case is a good example. At present the test reads the archive back and compares the name, with one byte of data, "z". With the walk, the name length field has to be 65535, and the central record has to begin at 30 + 65535 + c, which is 65565 + c for a compressed size of c. The directory size has to be 46 + 65535 = 65581, and the whole file has to be 131168 + c bytes long.

The empty entry and the UTF-8 name gain something similar. The first test checks a zero uncompressed size at offset 22 and a compressed size above zero, and the second checks the name length at offset 26 and the name bytes at offset 30. All of those are facts about the local record or about what the reader reports. The walk adds the central copy of the name, the sizes stored there, and the end record that has to point at the directory.

A longer list is also missing from the cases I am touching. I want 300 entries, because 300 is 0x012C and so needs both bytes of the count field; a count cut to one byte would read 44. The names run from `word/part0.xml` to `word/part299.xml`, so their lengths vary between 14 and 16 bytes, and a directory size that assumed equal names would be wrong. The correct size is 300 times 46 plus 4690 bytes of names, which is 18490.

The payloads in that test are noise of 0, 2, 4 and so on up to 598 bytes, 89700 bytes in total. Since noise does not shrink, the last local record starts well beyond 65535, and its offset needs more than two bytes. I assert that explicitly, so the test keeps its point if someone later makes the payloads smaller. Entry 0 has no data, so entry 1 has to start at 44 plus the few bytes of an empty deflate stream.

I leave a list of exactly `kMaxZipEntries` entries out of this. The header keeps all-ones values clear in the 32-bit fields because readers take them to announce ZIP64 records, yet the count limit itself is 0xFFFF. How the reader treats that count is a question of its own, and it should not be settled as a side effect of a layout check. Three hundred entries are enough to exercise the count, the directory size and the accumulated offsets.

The existing assertions all stay, including the one on the second member's offset, which is a readable statement of the rule that the walk applies to the whole list. The writer should need no change: its contract already promises deflate for every entry, one fixed timestamp, no data descriptors and entries in order. What the tests have to pin down is that this holds for each record of these archives, and not only for the first.

@@ -72,6 +72,99 @@
         f.width == 2 ? zip_u16(bytes, base + f.offset) : zip_u32(bytes, base + f.offset);
     EXPECT_EQ(got, f.value) << record << " field at offset " << f.offset;
   }
+}
+
+// The CRC-32 of the ZIP format, worked out bit by bit, so that the expected value comes neither
+// from the writer nor from the test reader. The constant is the polynomial with its bits reversed.
+std::uint32_t crc32_of(ByteView data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Walks an archive from its first byte to its last and compares every record with the values that
+// follow from the entries it was written from. Only the compressed sizes are taken from the file:
+// each is read from a local record and has to lead to the record after it. An archive that is cut
+// short ends the walk with a failure before anything outside it is read.
+void expect_records(ByteView file, std::span<const ZipEntry> entries) {
+  // What the directory has to repeat about an entry, noted while passing its local record.
+  struct Placed {
+    std::uint32_t offset;
+    std::uint32_t crc;
+    std::uint32_t compressed;
+  };
+  std::vector<Placed> placed;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ZipEntry& entry = entries[i];
+    const auto name_size = static_cast<std::uint32_t>(entry.name.size());
+    const auto data_size = static_cast<std::uint32_t>(entry.data.size());
+    ASSERT_LE(at + 30 + name_size, file.size());
+    Placed here{static_cast<std::uint32_t>(at), crc32_of(entry.data), zip_u32(file, at + 18)};
+    expect_fields(file, at,
+                  {{0, 4, 0x04034B50},
+                   {4, 2, 20},
+                   {6, 2, 0x0800},
+                   {8, 2, 8},
+                   {10, 2, 0},
+                   {12, 2, 0x0021},
+                   {14, 4, here.crc},
+                   {22, 4, data_size},
+                   {26, 2, name_size},
+                   {28, 2, 0}},
+                  "local");
+    EXPECT_EQ(as_chars(file.subspan(at + 30, name_size)), entry.name);
+    placed.push_back(here);
+    at += 30 + std::size_t{name_size} + here.compressed;
+  }
+  const std::size_t directory = at;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ZipEntry& entry = entries[i];
+    const auto name_size = static_cast<std::uint32_t>(entry.name.size());
+    const auto data_size = static_cast<std::uint32_t>(entry.data.size());
+    ASSERT_LE(at + 46 + name_size, file.size());
+    expect_fields(file, at,
+                  {{0, 4, 0x02014B50},
+                   {4, 2, 20},
+                   {6, 2, 20},
+                   {8, 2, 0x0800},
+                   {10, 2, 8},
+                   {12, 2, 0},
+                   {14, 2, 0x0021},
+                   {16, 4, placed[i].crc},
+                   {20, 4, placed[i].compressed},
+                   {24, 4, data_size},
+                   {28, 2, name_size},
+                   {30, 2, 0},
+                   {32, 2, 0},
+                   {34, 2, 0},
+                   {36, 2, 0},
+                   {38, 4, 0},
+                   {42, 4, placed[i].offset}},
+                  "central");
+    EXPECT_EQ(as_chars(file.subspan(at + 46, name_size)), entry.name);
+    at += 46 + std::size_t{name_size};
+  }
+  // The end record closes the file, so nothing may follow its 22 bytes.
+  ASSERT_EQ(file.size(), at + 22);
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  expect_fields(file, at,
+                {{0, 4, 0x06054B50},
+                 {4, 2, 0},
+                 {6, 2, 0},
+                 {8, 2, count},
+                 {10, 2, count},
+                 {12, 4, static_cast<std::uint32_t>(at - directory)},
+                 {16, 4, static_cast<std::uint32_t>(directory)},
+                 {20, 2, 0}},
+                "end");
 }
 
 TEST(ZipWriter, EmptyListWritesOnlyTheEndRecord) {
@@ -149,6 +242,9 @@
                  {16, 4, 35 + c},
                  {20, 2, 0}},
                 "end");
+  // The walk that the other tests rely on has to accept the file checked by hand above.
+  EXPECT_EQ(crc32_of(as_bytes("abc")), crc_abc);
+  expect_records(file, entries);
   auto members = read_zip(file);
   ASSERT_TRUE(members) << members.error();
   ASSERT_EQ(members->size(), 1u);
@@ -171,6 +267,7 @@
   // uncompressed size is 0.
   EXPECT_GT(m.compressed_size, 0u);
   EXPECT_EQ(zip_u32(file, 22), 0u); // uncompressed size
+  expect_records(file, std::vector<ZipEntry>{{"empty", {}}});
 }
 
 TEST(ZipWriter, NonAsciiNameIsStoredAsItsUtf8Bytes) {
@@ -183,6 +280,7 @@
   // The length field counts bytes and not characters, as size() does for a UTF-8 string.
   EXPECT_EQ(zip_u16(file, 26), name.size());
   EXPECT_EQ(as_chars(ByteView(file).subspan(30, name.size())), name);
+  expect_records(file, std::vector<ZipEntry>{{name, to_bytes("<x />")}});
   auto members = read_zip(file);
   ASSERT_TRUE(members) << members.error();
   EXPECT_EQ(members->at(0).name, name);
@@ -222,9 +320,34 @@
     // is shown instead.
     EXPECT_TRUE(members->at(i).data == entries[i].data) << entries[i].name;
   }
+  expect_records(file, entries);
   // The second local record starts where the first one's data ends.
   EXPECT_EQ(members->at(1).local_offset, 30 + 9 + members->at(0).compressed_size);
   EXPECT_LT(members->back().compressed_size, text.size() / 4);
+}
+
+// A count above 255 needs both bytes of its field, and names of different lengths keep the
+// directory size from being a plain multiple of the count.
+TEST(ZipWriter, HundredsOfEntriesAreEachDescribedInTheDirectory) {
+  const TempDir dir;
+  const fs::path folder = dir.path();
+  auto target = folder / "hundreds.zip";
+  std::vector<ZipEntry> entries;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    entries.push_back({"word/part" + std::to_string(i) + ".xml", noise(i * 2, i)});
+  }
+  ASSERT_TRUE(write_zip(target.string(), entries));
+  Bytes file = read_back(target);
+  expect_records(file, entries);
+  auto members = read_zip(file);
+  ASSERT_TRUE(members) << members.error();
+  ASSERT_EQ(members->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(members->at(i).name, entries[i].name);
+    EXPECT_TRUE(members->at(i).data == entries[i].data) << entries[i].name;
+  }
+  // The data is large enough for the last offsets to need more than two bytes.
+  EXPECT_GT(members->back().local_offset, 0xFFFFu);
 }
 
 TEST(ZipWriter, CreatesMissingFoldersAndReplacesAnExistingFile) {
@@ -340,6 +463,7 @@
   auto members = read_zip(read_back(target));
   ASSERT_TRUE(members) << members.error();
   EXPECT_EQ(members->at(0).name, longest);
+  expect_records(read_back(target), std::vector<ZipEntry>{{longest, to_bytes("z")}});
 }
 
 } // namespace
